bicubic-check-time-small reports the search nodes of SmallSearch only as a sum over the whole input. When that sum is high, nobody can tell whether many graphs are a little hard or a few are very hard, nor which input lines to look at.

Add an option `--hardest N` that lists the N graphs that took the most search nodes, hardest first. Each entry gives its nodes, position in the input, order, answer and graph6 line, and a heading gives their share of all nodes. The CPU times must not include this work. A missing or invalid N is an error.

The tool keeps its results in `Counts`, which holds four graph counters and a single `nodes` sum. Once a graph has been searched, its own node count is folded into that sum and is gone. The sum is good for noticing that a change to the search made it visit more nodes, but it does not say where those nodes went.

That matters because an exhaustive search is likely to have a heavy tail. Take 1000 graphs of which 999 need 2 nodes each and one needs 98002. The sum is 100000, a mean of 100 nodes per graph, and that mean describes none of the graphs. A thousand graphs of 100 nodes each give exactly the same figures. The first case calls for a look at one graph, the second for a look at the general cost per node, and today the output cannot separate them.

With `--hardest 1`, the first input gives a heading that says the hardest 1 of 1000 graphs holds 98002 nodes, 98.0% of all, followed by that graph's own row. On the uniform input the same option gives 100 nodes and 0.1%. The share in the heading is what answers the question about the tail, so I print it as well as the rows. It divides by `counts.nodes`, and when that is 0 it prints 0.0 instead of dividing by zero.

I considered recording the ranking inside the timed search pass, since every graph is already searched there. I reject that, because the bookkeeping would land in the very time the tool exists to measure, and results with and without the option would no longer be comparable. `--verify` already sets the pattern: its work comes after the timed passes. The ranking does the same and searches every graph once more. This costs about one more search pass, but only for a user who asks for it.

Ranking by nodes instead of by time per graph is also deliberate. A graph of at most 64 vertices can be searched so quickly that reading the process clock around each one would probably distort the result, and the order would change from run to run. The node count is the search's own measure of work, and `SmallSearch::nodes()` gives it for the last run. It should be the same each time the same graph is loaded, so the listing can be compared between two builds.

For the selection I keep a heap of at most N graphs plus the one just added. With `harder` as the comparison, the front of the heap is the easiest graph kept, so `pop_heap` discards exactly the one that should go, and `sort_heap` at the end leaves the hardest first. Sorting a record for every input line would give the same list, but its memory would grow with the input for no benefit. The lines themselves are already in memory, so a record only needs an index into them and not a copy of the text.

Ties need a fixed rule, since many small graphs will share the same small node count. Equal counts are ordered by their place in the input, so the earlier graph counts as harder. Suppose four graphs take 5, 9, 5 and 7 nodes and N is 2. After the third graph the heap holds three, and the third is dropped because it ties with the first but comes later. The fourth graph then pushes out the first. The list is graph 2 with 9 nodes and graph 4 with 7, together 16 of 26 nodes, which prints as 61.5%.

The position needs care in its wording. `lines` holds the non-empty lines of all inputs one after another, so an index into it is not a line number of any single file when there are blank lines or several files. I print it counted from 1, call it the graph's place, and say in the header comment what it counts. The graph6 text at the end of the row is what lets someone put that one graph in a file and run it alone. Any graph the search accepts has at most 64 vertices, so the text stays short enough for a row.

Lines that do not decode, or that `load` refuses, have no node count, so the ranking passes over them. If N is larger than the number of searched graphs, the heap never overflows and all of them are listed; the heading prints the real size of the list, not the N that was asked for. An input without any searchable graph gives a heading with 0 graphs and no rows.

The argument loop takes anything it does not recognise as a file name, so `--hardest` needs its own branch that also consumes the next argument. `parseCount` uses `std::from_chars` and requires the whole text to be consumed. So `5x`, `-3`, an empty string and a number too large for `std::size_t` all come back as 0, the same as a literal 0. The branch treats 0, or a missing argument, as an error: one message on standard error and exit status 1. Silently ignoring a bad N would look like a run with nothing to report. The one existing use that changes is a file literally called `--hardest`, which now has to be written as `./--hardest`.

For the answer in each row I add a small `answerName` that says hamiltonian, non-hamiltonian or unknown, the words the tool's header comment already uses for its counts. `check/report.h` declares `exactName` for the checker's table, but I would have to check its wording, and this output should read consistently within itself. The listing comes after the verification result and leaves the exit status alone, which still depends only on `badCycles`.

A test should pin down the order with a tie in it, an N larger than the input, and an input where a line that does not decode stands between two good ones, so that the printed place still counts that line. It should also check that `--hardest 0`, `--hardest 5x` and a trailing `--hardest` exit with 1. Without the option, `hardest` stays 0 and the new output is skipped.

@@ -1,5 +1,5 @@
 // bicubic-check-time-small: times SmallSearch on graph6 lines from files (or standard input).
-//   bicubic-check-time-small [--verify] [file ...]      ("-" or no file: standard input)
+//   bicubic-check-time-small [--verify] [--hardest N] [file ...]      ("-" or no file: standard input)
 // Prints the counts of hamiltonian, non-hamiltonian, unknown and skipped graphs (skipped: the
 // line did not decode or the search refused the graph, so bicubic-check would use its general
 // search) and the search nodes,
@@ -7,10 +7,14 @@
 // wall time): reading the lines into memory, decoding and loading alone (decodeGraph6 and
 // SmallSearch::load), decoding + search, and from those the search alone and read + decode +
 // search, each also per graph. --verify checks each cycle with isHamiltonianCycle, after the
-// timed passes.
+// timed passes. --hardest N then searches every graph once more, also untimed, and lists the N
+// that took the most search nodes, hardest first: the nodes, the graph's place among the
+// non-empty lines of all inputs (from 1), its order, the answer and its graph6 line.
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,14 +55,68 @@
   long long nodes = 0;
 };
 
+// One searched graph as --hardest ranks it; index is its place in the lines read, from 0.
+struct RankedGraph {
+  std::size_t index = 0;
+  long long nodes = 0;
+  std::int32_t order = 0;
+  Answer answer = Answer::Unknown;
+};
+
+// More nodes first; graphs with equally many in the order they were read.
+bool harder(const RankedGraph& a, const RankedGraph& b) {
+  return a.nodes != b.nodes ? a.nodes > b.nodes : a.index < b.index;
+}
+
+// The count graphs that take the most search nodes, hardest first (all of them when there are
+// fewer). Searches every line again; never holds more than count + 1 graphs.
+std::vector<RankedGraph> hardestGraphs(const std::vector<std::string>& lines, std::size_t count,
+                                       SmallSearch& search) {
+  std::vector<RankedGraph> kept;  // a heap with the easiest graph kept at its front
+  SimpleGraph g;
+  std::string error;
+  std::vector<std::int32_t> cycle;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!decodeGraph6(lines[i], g, error) || !search.load(g)) continue;
+    const Answer answer = search.run(cycle);
+    kept.push_back({i, search.nodes(), search.order(), answer});
+    std::push_heap(kept.begin(), kept.end(), harder);
+    if (kept.size() <= count) continue;
+    std::pop_heap(kept.begin(), kept.end(), harder);
+    kept.pop_back();
+  }
+  std::sort_heap(kept.begin(), kept.end(), harder);
+  return kept;
+}
+
+const char* answerName(Answer answer) {
+  if (answer == Answer::Hamiltonian) return "hamiltonian";
+  return answer == Answer::NonHamiltonian ? "non-hamiltonian" : "unknown";
+}
+
+// text as a whole number of at least 1, or 0 when it is anything else.
+std::size_t parseCount(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result got = std::from_chars(text.data(), end, value);
+  return got.ec == std::errc() && got.ptr == end ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool verify = false;
+  std::size_t hardest = 0;  // how many graphs --hardest lists; 0 without it
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--verify") == 0) {
       verify = true;
+    } else if (std::strcmp(argv[i], "--hardest") == 0) {
+      hardest = i + 1 < argc ? parseCount(argv[++i]) : 0;
+      if (hardest == 0) {
+        std::fprintf(stderr, "--hardest needs a whole number of at least 1\n");
+        return 1;
+      }
     } else {
       names.emplace_back(argv[i]);
     }
@@ -120,5 +178,18 @@
     }
     std::printf("cycles failing verification: %ld\n", badCycles);
   }
+  if (hardest > 0) {
+    const std::vector<RankedGraph> ranked = hardestGraphs(lines, hardest, search);
+    long long rankedNodes = 0;
+    for (const RankedGraph& r : ranked) rankedNodes += r.nodes;
+    const double share =
+        counts.nodes > 0 ? static_cast<double>(rankedNodes) / static_cast<double>(counts.nodes) : 0;
+    std::printf("hardest %zu of %ld graphs: %lld nodes (%.1f%% of all)\n", ranked.size(), graphs, rankedNodes,
+                100 * share);
+    for (const RankedGraph& r : ranked) {
+      std::printf("  nodes %lld graph %zu order %d %s %s\n", r.nodes, r.index + 1, r.order,
+                  answerName(r.answer), lines[r.index].c_str());
+    }
+  }
   return badCycles == 0 ? 0 : 1;
 }
